The simulated attiny does not answer the Poll RDY/BSY instruction (0xF0 0x00), so host code that polls after a fuse write, instead of waiting a fixed time, reads 0xFF forever. While programming mode is enabled, the fourth byte of that instruction should have bit 0 set during a fuse write and clear when the chip is ready. Polls sent back to back from the end of the write instruction must stay in step when the write finishes in the middle of one. Other instructions sent during a write are still lost, and the atmega, which has no such instruction, behaves as before.

Two separate things keep a poll from working today. `Answer` has no case for an instruction starting with 0xF0 0x00, so even an idle, enabled chip shifts out 0xFF in the fourth byte. And `Exchange` returns early for any byte whose `SlotEnd` is before `BusyUntil_`, so bytes that end inside a fuse write never reach `Bytes_`. The busy answer happens to be right already: `Answer` returns 0xFF while `SlotStart` is before `BusyUntil_`, which has bit 0 set.

Adding only the ready answer would not be enough, because of the framing. Take an attiny whose write instruction ends at 10000, so with 4500 microseconds per write it is busy until 14500, and let each slot last 800. A first poll runs from 10000 to 13200 and is lost completely. The second poll's 0xF0 ends at 14000 and is lost too, but its next byte ends at 14800 and is taken as the first byte of an instruction. From there each poll is one byte out of step, so `Bytes_[0]` holds 0x00 instead of 0xF0 and the host reads 0xFF for as long as it keeps polling.

So the chip has to take the bytes of a poll even during a write. With that in place, the first poll in the example is received whole and its fourth byte is 0xFF, since that slot starts at 12400. The second poll's 0xF0 is kept, the three bytes after it follow in order, and its fourth slot starts at 15600 with `Received_` at 3, so the answer is 0xFE. I choose 0xFE rather than 0x00 because only bit 0 carries the flag, and the model already answers 0xFF where it has nothing to say.

The obvious simpler route is to let every byte in during a write and discard whole instructions afterwards. That would change what happens to ordinary traffic: a host that sends filler during the write and starts a new instruction once it is over relies on the first byte after the write starting a frame. I want that to stay, so `TakesWhileBusy` accepts only bytes that belong to a poll and leaves `Received_` at 0 for anything else.

Recognising 0xF0 by its value alone would be wrong too. If a host sends 0xAC 0xA8 0x00 0xF0 too early, the last byte is a fuse value, and taking it as the start of a poll would swallow the first byte of the next instruction. `BusyBytes_` therefore counts the bytes that end inside the write, and 0xF0 counts only at position 0 of a group of four. The count goes back to 0 on each byte that ends outside a write. The byte that completes a fuse write is such a byte, so every write starts counting from 0.

At position 1 the byte must be 0x00, and the two bytes after it may hold anything. A false start such as 0xF0 0x5A is dropped, and the rest of its group is lost as well, because `Received_` no longer equals the position. A poll also needs `Enabled_`, both for taking its bytes and for the ready answer, so a chip outside programming mode still answers 0xFF. A completed poll should have no effect in `Execute`, which probably reacts only to 0xAC instructions; I still have to check that, and that `Received_` returns to 0 after the fourth byte.

The instruction belongs to one of the two chips only: as far as I know the ATtiny2313 has it and the ATmega8 does not. I put that in `TAVRData` as `PollsReady`, next to the signature and the write time, so the shared model needs no check on the chip's name. With the flag false, `TakesWhileBusy` refuses every byte, which gives the atmega the same loss of bytes as now. The opening comment says instructions are ignored during a write, so it needs the exception.

A test should pin down the example above, with 0xFF from the first poll and 0xFE from the second, and a poll on an idle, enabled attiny answering 0xFE. It should also send the early 0xAC 0xA8 0x00 0xF0 and check that an instruction sent after the write is still understood. The same polls on an atmega should give 0xFF throughout, as should polls on an attiny that has not been enabled.

@@ -1,7 +1,7 @@
 // Atmel AVR ATtiny and ATmega, as far as fuse programming goes: 4-byte serial
 // programming instructions while reset is high, the fuse low and fuse high
 // bytes and the signature. A fuse write times itself and the chip ignores
-// instructions meanwhile.
+// instructions meanwhile, except Poll RDY/BSY on the chips that have it.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -16,9 +16,10 @@
   const char* Name;
   std::array<uint8_t, 3> Signature;
   uint64_t FuseWriteMicros;
+  bool PollsReady;  // has the Poll RDY/BSY instruction, 0xF0 0x00
 };
-constexpr TAVRData ATtiny{"attiny", {0x1E, 0x91, 0x0A}, 4500};  // ATtiny2313
-constexpr TAVRData ATmega{"atmega", {0x1E, 0x93, 0x07}, 4500};  // ATmega8
+constexpr TAVRData ATtiny{"attiny", {0x1E, 0x91, 0x0A}, 4500, true};   // ATtiny2313
+constexpr TAVRData ATmega{"atmega", {0x1E, 0x93, 0x07}, 4500, false};  // ATmega8
 
 constexpr uint32_t InstructionLength = 4;
 
@@ -47,7 +48,12 @@
   uint8_t Exchange(uint8_t In, uint64_t SlotStart, uint64_t SlotEnd) override {
     if (!Reset_) return 0xFF;
     const uint8_t Out = Answer(SlotStart);
-    if (SlotEnd < BusyUntil_) return Out;  // inside a fuse write: the byte is lost
+    if (SlotEnd < BusyUntil_) {
+      // Inside a fuse write: the byte is lost unless it belongs to a poll.
+      if (!TakesWhileBusy(In)) return Out;
+    } else {
+      BusyBytes_ = 0;
+    }
     Bytes_[Received_++] = In;
     if (Received_ == 2 && Bytes_[0] == 0xAC && Bytes_[1] == 0x53) {
       // The echo of an accepted enable comes out during the third byte.
@@ -74,10 +80,26 @@
     EnableAnswered_ = false;
   }
 
+  // Whether a byte that ends inside a fuse write is taken: only as part of a
+  // poll that starts a whole number of instructions after the write began, so
+  // that a 0xF0 within another instruction is not mistaken for one. Polls sent
+  // back to back thus stay in step when the write ends in the middle of one.
+  bool TakesWhileBusy(uint8_t In) {
+    const uint32_t Position = BusyBytes_++ % InstructionLength;
+    bool Taken = Data_.PollsReady && Enabled_ && Received_ == Position;
+    if (Position == 0 && In != 0xF0) Taken = false;
+    if (Position == 1 && In != 0x00) Taken = false;
+    if (!Taken) Received_ = 0;
+    return Taken;
+  }
+
   uint8_t Answer(uint64_t SlotStart) const {
-    if (SlotStart < BusyUntil_) return 0xFF;
+    if (SlotStart < BusyUntil_) return 0xFF;  // to a poll, bit 0 set: busy
     if (Received_ == 2 && EnableAnswered_) return 0x53;
     if (!Enabled_ || Received_ != 3) return 0xFF;
+    if (Data_.PollsReady && Bytes_[0] == 0xF0 && Bytes_[1] == 0x00) {
+      return 0xFE;  // bit 0 clear: ready
+    }
     if (Bytes_[0] == 0x50 && Bytes_[1] == 0x00) return Fuses_.Read(LowCell);
     if (Bytes_[0] == 0x58 && Bytes_[1] == 0x08) return Fuses_.Read(HighCell);
     if (Bytes_[0] == 0x30) {
@@ -113,6 +135,7 @@
   uint32_t Received_ = 0;
   uint32_t EnablesSeen_ = 0;
   uint64_t BusyUntil_ = 0;
+  uint32_t BusyBytes_ = 0;  // bytes that ended inside the current fuse write
 };
 
 template <const TAVRData& Data>
